In `CapturarAjustes`, several steps only make sense with the comment beside them. An empty `std::string` stands for "the sample pattern was not created", a bare pair of braces exists just so the patterns window dies before that pattern is deleted, the last list row is worked out inline in two places, and the sample curve's name is typed once for the window and again for the network. Please make the code state these intentions itself, so that a later change does not break them unnoticed. The PNG files, the error output and what is left in the network must stay as they are.

The fragile part of `CapturarAjustes` is the middle, where it makes a sample consumption pattern, photographs the patterns window and deletes the pattern again. Whether there is anything to delete is carried by `id`, a plain `std::string` that starts empty and is tested with `!id.empty()`. The type says nothing about that convention, so the code needs a two-line comment to explain it. I want a type whose meaning is exactly "there may be an ID", and that is `std::optional<std::string>`, which the project's own headers already use for absent answers.

There are three paths to preserve. If `Crear` throws, the assignment never happens and `id` has no value, so no deletion follows. If `Crear` succeeds and `Actualizar` throws, `id` already holds the new ID, the message goes to `std::cerr`, and the pattern is still deleted after the shot. If both succeed, the pattern is deleted as well. Declaring the optional outside the `try` and assigning it inside keeps all three, because assigning from the returned string engages the optional before `Actualizar` runs.

Take an example where `Crear` returns "5". At present `id` becomes "5", `id.empty()` is false, and `Borrar` receives "5"; with the optional, `if (id)` is true and `*id` is the same "5". When `Crear` throws, the string stays "" and the test skips `Borrar`; the optional stays disengaged and the test skips it too. The two forms could differ only if `Crear` returned an empty string without throwing. `TEdicionPatrones` documents that it returns the new pattern's ID, so I don't expect that, and an optional would be the more honest record of it anyway.

The second piece is the bare block around `TForPatrones d`. Its braces do real work: the window has to be destroyed before its pattern disappears from the network. But a lone brace pair looks like something to tidy away, and flattening it would keep the dialog alive past `Borrar` without any compiler complaint. Moving the window into its own function, `CapturarVentanaPatrones`, ties its lifetime to a call. When the call returns, the dialog is gone, and `Borrar` can only come afterwards.

I considered a small guard class whose destructor deletes the pattern. It would also clean up when the window itself throws, but that changes what happens on a failure, and `Borrar` can throw, which is a bad thing to do from a destructor. It would still need a scope to make the deletion happen before the curve windows open. Today an exception from the patterns window leaves the function before `Borrar` is reached, and the same holds with the separate function, so I leave that behaviour alone.

The third piece is `count() - 1`, written out for the pattern list and again for the curve list, each time with a comment that spells out the subtraction. A helper named `UltimaFila`, taking a `const QListWidget&`, gives the calculation a name and a single home. For a list of four entries it returns 3, just as the inline expression does. For an empty list it returns -1, which is also today's value: `Elegir` documents -1 as no pattern, and `setCurrentRow(-1)` leaves no current row. I keep that result rather than adding a special case, since both receivers already understand it.

I did think about choosing the sample pattern by its ID instead of by its position. That would need a search through the list and a decision about what to show when creation failed. Right now the window simply shows the last entry, whichever it is, and the capture is still produced. Keeping the position keeps that fallback, so the helper only names the existing rule.

The last piece is the curve. Its rows are already read back from the creation window through `Filas()` when the curve is put in the network, but its name is a second "VRC_1" literal that merely has to match the one typed into the window. Reading `crear.GetNombre()->text().toStdString()` treats the name the way the rows are treated, so the curve created is the one in the picture. For the current input the field is set to "VRC_1" and the read-back should give those same five characters; it would differ only if the field altered such a short name, which is improbable. A shared constant would also remove the duplication, but it would leave the name and the rows coming from different places.

The supporting changes are small. The file needs `<optional>`, and I include `<string>` as well because it names `std::string` itself. Both helpers go in an unnamed namespace, so nothing new is exported, and `CapturarAjustes` keeps its signature for `CapturasVanteo.cpp`, which calls it. The comments that explained the empty string, the braces and the "count minus one" have to be reworded, since they would otherwise describe code that is no longer there.

A test should pin down effects rather than structure. After a run on a small network, the pattern list should match the one from before, the curve "VRC_1" should exist with its four rows, and `vanteo-patrones` and `vanteo-editar-curvas` should both be written. A case where `Crear` fails is worth having too, for instance with a pattern named "Residencial (ejemplo)" already defined, which probably triggers the duplicate-name error. In that case the existing pattern must survive, because `id` never receives a value.

@@ -20,6 +20,30 @@
 #include <QTableWidget>
 
 #include <iostream>
+#include <optional>
+#include <string>
+
+namespace
+{
+// Row of the last entry of the list; -1 (no row) when the list is empty.
+int UltimaFila(const QListWidget& lista)
+{
+    return lista.count() - 1;
+}
+
+// Captures the patterns window on the last pattern, with the position control at 48.
+void CapturarVentanaPatrones(TControladora& fachada,
+                             TPreguntas& preguntas,
+                             QWidget* padre,
+                             const QString& carpeta)
+{
+    TForPatrones d(fachada, preguntas, padre);
+    d.resize(1000, 520);
+    d.Elegir(UltimaFila(*d.GetLista()));
+    d.GetPosicion()->setValue(48);
+    GuardarCaptura(d, carpeta, "vanteo-patrones");
+}
+} // namespace
 
 void CapturarAjustes(TControladora& fachada,
                      TPreguntas& preguntas,
@@ -37,38 +61,29 @@
 
     // Un patrón de consumo residencial de ejemplo (el de la red no se toca).
     TEdicionPatrones patrones(fachada);
-    // Stays empty if Crear throws, which skips the Borrar below; if only Actualizar throws, the
-    // pattern already exists and is still deleted.
-    std::string id;
+    // Has a value once the pattern exists, even if Actualizar then throws.
+    std::optional<std::string> id;
     try
     {
         id = patrones.Crear("Residencial (ejemplo)");
-        patrones.Actualizar(id, {{"00:00", "0.6"},
-                                 {"04:00", "0.4"},
-                                 {"07:00", "1.4"},
-                                 {"10:00", "1.2"},
-                                 {"13:00", "1.3"},
-                                 {"17:00", "1"},
-                                 {"20:00", "1.5"},
-                                 {"23:00", "0.8"}});
+        patrones.Actualizar(*id, {{"00:00", "0.6"},
+                                  {"04:00", "0.4"},
+                                  {"07:00", "1.4"},
+                                  {"10:00", "1.2"},
+                                  {"13:00", "1.3"},
+                                  {"17:00", "1"},
+                                  {"20:00", "1.5"},
+                                  {"23:00", "0.8"}});
     }
     catch (const std::exception& e)
     {
         std::cerr << e.what() << std::endl;
     }
+    // The window is already destroyed when this returns, before its sample pattern is deleted.
+    CapturarVentanaPatrones(fachada, preguntas, padre, carpeta);
+    if (id)
     {
-        // Scoped so the patterns window is destroyed before its sample pattern is deleted.
-        TForPatrones d(fachada, preguntas, padre);
-        d.resize(1000, 520);
-        // Picks the last list entry (count minus one) and sets the position control to 48 before
-        // the shot.
-        d.Elegir(d.GetLista()->count() - 1);
-        d.GetPosicion()->setValue(48);
-        GuardarCaptura(d, carpeta, "vanteo-patrones");
-    }
-    if (!id.empty())
-    {
-        patrones.Borrar(id);
+        patrones.Borrar(*id);
     }
 
     TFORCurvas curvas(fachada, padre);
@@ -81,9 +96,10 @@
     GuardarCaptura(crear, carpeta, "vanteo-crear-curva");
     // Not inside any try: a failure here goes to the caller, and unlike the sample pattern the
     // curve is left in the network.
-    TEdicionCurvas(fachada).Crear("VRC_1", crear.GetRejilla()->Filas());
+    TEdicionCurvas(fachada).Crear(crear.GetNombre()->text().toStdString(),
+                                  crear.GetRejilla()->Filas());
     TFOREditarCurvas editar(fachada, padre);
-    // Selects the last row of the curve list, count minus one, before the editor is captured.
-    editar.GetLista()->setCurrentRow(editar.GetLista()->count() - 1);
+    // Selects the last row of the curve list before the editor is captured.
+    editar.GetLista()->setCurrentRow(UltimaFila(*editar.GetLista()));
     GuardarCaptura(editar, carpeta, "vanteo-editar-curvas");
 }
